The no-allocation tests miss three functions that `UVectors.h` promises stay off the heap: `Vector2d` and `Vector3d` are only called before the allocation count is taken, and `StrToCurrency` is not measured. An allocation in any of them would go unnoticed. Have the tests catch heap use there too, for amounts that `StrToCurrency` accepts as well as texts it refuses, including a comma decimal point.

The test of the vector, rectangle and matrix functions reads `AllocationCount()` into `before` and only then starts its calls. Its inputs, such as `b3` and `up`, come from `Vector3d` calls that stand above that read, and the two-dimensional inputs are likewise ready by then. Whatever those constructors allocate is already part of `before`, so it cancels out of the final difference. The header states that none of its functions allocates except the ones that produce text, so both constructors belong inside the measured stretch.

Suppose `Vector3d` allocated one block per call. Building `b3` would raise the counter before `before` is read, and the `b3` call would add nothing to the difference. Other functions probably build their results without going through `Vector3d`, so I cannot count on them to expose the allocation. With `Consume(Vector3d(In(2), In(-1), In(0)))` placed after the read, the same fault makes the difference at least 1, and the test's check for zero allocations fails.

I could move the read of `before` above the inputs instead. That would work, but the coverage would then depend on where the setup happens to stand, and a later tidy-up could undo it silently. Explicit `Consume` calls match how the neighbouring functions are exercised and leave the setup alone. The arguments still go through `In`, so the compiler cannot fold them into constants.

`StrToCurrency` is the other function in the header that returns no text and has no counted run. It gets a test of its own, because it reports success through its return value and I want to know which path each input took. The accepted texts cover a plain fraction, a negative number, a leading "+." form, the scientific form and `0.00005`, which needs rounding. The refused ones cover an empty text, a word, a leading blank, a comma without permission and a number too large for a 64-bit amount. A parser could plausibly build a temporary string on either path, for example to replace the comma, so both paths need measuring.

The outcomes are only collected while counting, and the assertions follow afterwards, so nothing from the test framework lands in the measured stretch. `12,5` shows why the outcomes matter: with the default `decimalPoint` it is refused, and with ',' it is accepted and gives 125000, which is 12.5 times `kCurrencyScale`. The last accepted text before that, `0.00005`, rounds to an amount of 1, so a final value of 125000 can only come from the comma call. The counts of 5 accepted and 0 wrongly accepted texts keep the zero-allocation result from passing on a parser that gives up early on valid input.

@@ -70,6 +70,11 @@
     m3[2][0] = In(0);
 
     const long before = AllocationCount();
+
+    // The inputs above are built before the count is taken, so the two
+    // constructing functions need calls of their own here.
+    Consume(Vector2d(In(2), In(-1)));
+    Consume(Vector3d(In(2), In(-1), In(0)));
 
     Consume(Vec2Add(a2, b2));
     Consume(Vec3Add(a3, b3));
@@ -150,4 +155,31 @@
     EXPECT_FALSE(out.empty());
 }
 
+// Refused texts are counted as well as accepted ones. The outcomes are checked
+// after the count, so that only the parser runs in between.
+TEST(VectorsNoAlloc, CurrencyParser) {
+    const std::string valid[] = {"12.5", "-3", "+.5", "1.25E+0001", "0.00005"};
+    const std::string invalid[] = {"", "garbage", " 12.5", "12,5", "99999999999999999999"};
+    TCurrency amount = 0;
+    int validAccepted = 0;
+    int invalidAccepted = 0;
+
+    const long before = AllocationCount();
+
+    for (const std::string& t : valid) {
+        validAccepted += StrToCurrency(t, amount) ? 1 : 0;
+        Consume(static_cast<double>(amount));
+    }
+    for (const std::string& t : invalid) {
+        invalidAccepted += StrToCurrency(t, amount) ? 1 : 0;
+    }
+    const bool commaAccepted = StrToCurrency("12,5", amount, ',');
+
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(validAccepted, 5);
+    EXPECT_EQ(invalidAccepted, 0);
+    EXPECT_TRUE(commaAccepted);
+    EXPECT_EQ(amount, 125000);
+}
+
 }  // namespace
